`describe_view` misreports two kinds of view. If a config does not use strict parsing and a view refers to a color space that the config does not define, the result holds the name and family of the default role's color space, so the mistake in the config stays hidden. It should hold the name that the view gives, with an empty family. Also, `is_shared` is false for a shared view when the caller spells its name in a different case, although OpenColorIO ignores case in names. Views that use a defined name, alias or role must be reported as before.

`describe_view` takes the color space name of a view as `shown`, stores it in `facts.color_space`, and then tries to replace it with something better. A named transform clears the color space and is reported by itself. Otherwise the function calls `get_color_space` and, if the result is not null, copies the name and family of that space. The comment above the branch promises that the name stays as the view gives it when no space is found.

That promise depends on `get_color_space` returning null for an unknown name, and this holds only for strict configs. Its declaration says that a config without strict parsing returns the color space of the default role for unknown names. For such a config the `else if` succeeds for a name that nothing defines, and the view is described by a space that it never mentions.

Take a config without strict parsing whose default role is `raw`, and a view `v` of display `d` with the color space `lost_space`, which is not defined. With the present code `shown` is `lost_space`, `get_color_space` returns `raw`, and the facts hold `raw` and its family. A program that shows or checks configs cannot tell this from a view that really uses `raw`. Afterwards `facts.color_space` is `lost_space` and `facts.family` is empty, which is what a strict config already gives.

The second problem is in `is_shared_view`, which compares the caller's `view` with each shared view of the display by `==`. OpenColorIO ignores case in view names, so a lookup with a different spelling probably succeeds in `get_display_color_space_name`, and the facts are filled in. If display `monitor` has the shared view `Film` and the caller asks for `film`, the comparison of `film` with `Film` fails and `is_shared` is false, while the other fields describe the shared view. With a comparison that ignores case it becomes true.

Both problems have the same root: `describe_view` does not judge names by the rules that the config itself follows. It trusts a fallback that is not a match, and it rejects a match that differs only in case. I therefore want one small notion of equal names in this file and to use it in both places.

For the color space, the simplest idea is to ask whether the config is strict and skip the lookup if it is not. That would be wrong, because a lenient config still resolves its defined names, aliases and roles, and `describe_view` is expected to give the own name of the space for those. Another idea is `list_own_names`, but it leaves out aliases and roles, so a view that uses an alias would lose its resolved name. It would also collect every name of the config to answer a question about one.

Instead I keep the lookup and check its answer. If the space returned has the requested name, or an alias equal to it, the match is real. If not, the requested name can still be a role, so I ask `get_role_color_space` for the color space of that role and check that the returned space goes by that name. If neither holds, the space is the fallback and `find_defined_space` returns null. The branch in `describe_view` then keeps its shape and only calls a different function.

The role check compares the role's color space with the one that was found, instead of only asking whether the role exists. A role may itself point to a name that the config does not define, and then a lenient lookup may end at the default space as well. Whether that case is caught depends on `get_role_color_space` returning the name as the config assigns it, which still has to be checked. For a role with a defined space, the two agree and the result is the same as today. A view that uses the default role explicitly also keeps its space, since the role's color space is exactly what the lookup returns.

Case matters here too. `get_color_space` ignores case, so a view that says `RAW` for the space `raw` gets `raw` today and must continue to do so; an exact comparison would turn this into a regression. OpenColorIO stores role names in lower case, so I pass the role name in lower case and do not depend on how `get_role_color_space` treats other spellings.

For the comparison I convert only the letters A to Z, and do it by hand. `std::tolower` depends on the global locale, and the host program may set that to anything, so the same config could be described differently on two computers. Bytes outside that range, such as those of UTF-8 names, are compared unchanged. `<algorithm>` is already included, so `std::transform` needs nothing new.

The remaining fields of `ViewFacts` are filled by the same statements as before. In particular, a view with an undefined color space still gets its view transform, looks, description and `is_shared`, because they remain useful to someone who is repairing the config. I do not throw for the undefined name: a strict config does not throw for it here either, and a description that reports what is written is the better answer for an inspection tool. The command that prints a view calls `describe_view` and needs no change, because the types and the signature stay.

A test should load a config without strict parsing that has a default role and a view with an undefined color space, and expect the written name and an empty family. Next to it belong views in the same config that use a defined name in a different case, an alias, an ordinary role and the default role, each expected to give the own name of the space. For the second problem, a shared view requested in a different case should have `is_shared` true, and a view defined by the display itself should still have it false.

@@ -4,6 +4,9 @@
  * display's view they are its color space or named transform, view transform, looks and
  * description. It also lists the view transforms and checks that one can be made into processors.
  * Active names are gathered into a set first, and each entry is then looked up in it.
+ * The names that a view refers to are judged as OpenColorIO does it, ignoring case. A color space
+ * that the config does not define is reported by the name that the view gives, never by the one that
+ * a config without strict parsing puts in its place.
  */
 #include "colorio/ocio/inspection.h"
 
@@ -40,6 +43,29 @@
     return facts;
 }
 
+// `text` with the letters A to Z in lower case and all other bytes unchanged, whatever the locale.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// Whether both are the same name to OpenColorIO, which ignores case.
+bool is_same_name(const std::string& a, const std::string& b) {
+    return lower_case(a) == lower_case(b);
+}
+
+// Whether the color space has this name or an alias equal to it. Roles are not considered.
+bool is_called(const library::ColorSpace& space, const std::string& name) {
+    if (is_same_name(name, space.getName()))
+        return true;
+    for (std::size_t i = 0; i < space.getNumAliases(); ++i)
+        if (is_same_name(name, space.getAlias(i)))
+            return true;
+    return false;
+}
+
 // The names against which `describe_spaces` sets `is_active`.
 std::set<std::string> active_space_names(const ConstConfigRcPtr& config) {
     std::set<std::string> names;
@@ -55,11 +81,26 @@
     return names;
 }
 
+// `view` may be spelled in another case than in the config, as in OpenColorIO's own lookups.
 bool is_shared_view(const ConstConfigRcPtr& config, const char* display, const std::string& view) {
     for (int i = 0; i < config->getNumViews(library::VIEW_SHARED, display); ++i)
-        if (view == config->getView(library::VIEW_SHARED, display, i))
+        if (is_same_name(view, config->getView(library::VIEW_SHARED, display, i)))
             return true;
     return false;
+}
+
+// The color space that the config defines under this name, alias or role; null when there is none.
+// `get_color_space` alone does not tell: without strict parsing it answers an unknown name with the
+// color space of the default role. So its answer counts only if it goes by the name asked for.
+ConstColorSpaceRcPtr find_defined_space(const ConstConfigRcPtr& config, const std::string& name) {
+    const ConstColorSpaceRcPtr space = get_color_space(config, name.c_str());
+    if (!space || is_called(*space, name))
+        return space;
+    // OpenColorIO keeps the names of roles in lower case.
+    const std::string of_role = get_role_color_space(config, lower_case(name).c_str());
+    if (!of_role.empty() && is_called(*space, of_role))
+        return space;
+    return nullptr;
 }
 
 } // namespace
@@ -109,19 +150,21 @@
     if (shown.empty())
         return facts;
     facts.color_space = shown;
-    // A named transform takes precedence: the color space is cleared. A space that is found gives
-    // its own name and family. Otherwise the name stays as the view gives it.
+    // A named transform takes precedence: the color space is cleared. A space that the config defines
+    // under this name, alias or role gives its own name and family. Otherwise the name stays as the
+    // view gives it and the family stays empty, with and without strict parsing.
     if (const ConstNamedTransformRcPtr named = config->getNamedTransform(shown.c_str())) {
         facts.color_space.clear();
         facts.named_transform = named->getName();
-    } else if (const ConstColorSpaceRcPtr space = get_color_space(config, shown.c_str())) {
+    } else if (const ConstColorSpaceRcPtr space = find_defined_space(config, shown)) {
         facts.color_space = space->getName();
         facts.family = space->getFamily();
     }
     facts.view_transform = config->getDisplayViewTransformName(display.c_str(), view.c_str());
     facts.looks = get_view_looks(config, display, view);
     facts.description = config->getDisplayViewDescription(display.c_str(), view.c_str());
-    // The view is shared when it is among the display's shared views.
+    // The view is shared when it is among the display's shared views, in whatever case the caller
+    // spells it.
     facts.is_shared = is_shared_view(config, display.c_str(), view);
     return facts;
 }
